Compressed or similarly dense binary data can pass as text, because only about one byte in ten of it is a control byte and the check wants three in ten. A user who names such a file by mistake gets it read field by field as garbage. It should be refused as holding no text, with the reason. Text in an ANSI code page or UTF-8 must still be accepted, even with a few stray control bytes.

The last test in `not_text` counts the bytes for which `is_control` holds and refuses the input when they make up at least three in ten. That suits data made largely of small numbers, but not compressed data, where all 256 byte values occur about equally often. `is_control` accepts 26 of those values: the 32 below 0x20 minus the seven exceptions, plus 0x7F. That is roughly one byte in ten, far below the limit, so the function returns `std::nullopt` and the data counts as text. The check, init and measurement check code all branch on this result, so each of them then probably goes on to parse garbage.

Lowering the limit of three in ten is the obvious repair, but it is the wrong one. To catch compressed data it would have to fall below one in ten, and plain ASCII text with that many stray control bytes would then be refused as a whole, although the comment there says that stray ones get findings of their own. What distinguishes compressed data is a combination: about half of its bytes are 0x80 or above, and control bytes are spread among them. Text in a Cyrillic code page or in UTF-8 may consist mostly of high bytes, but it has hardly any control bytes. I therefore add a second rule that needs both: at least three bytes in ten beyond ASCII and at least one in twenty a control byte. Both limits lie well below the expected shares of one half and one tenth, which leaves room for chance in a small sample.

Take 1024 bytes in which every value occurs four times. `controls` is 104, and 1040 is less than 3072, so the present rule lets them through. Under the new rule 512 bytes are beyond ASCII, 5120 is at least 3072, and 2080 is at least 1024, so the input is refused and the message gives both counts. Now take 1000 bytes of Cyrillic text with 700 high bytes and 5 control bytes. The new rule compares 100 with 1000 and does not apply, so this text still passes.

The new rule runs after the existing one, so input with three control bytes in ten keeps its present message. The comment on the old limit needs a small rewording, since that limit now holds whatever the other bytes are. One case does change: text rich in non-ASCII letters that also uses a control byte as its separator could now be refused. I accept that, because such a file is rare and the message says what was counted.

Tests should pin down evenly distributed bytes being refused, high-byte text with a few control bytes being accepted, and ASCII text with one control byte in ten still being accepted. They should use samples of some length, because very short input is probably let through earlier in the function, which I still have to check.

@@ -25,6 +25,17 @@
     return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != '\v' &&
             byte != 0x1B && byte != 0x1A) ||
            byte == 0x7F;
+}
+
+// In text, a letter of an ANSI code page or a part of a UTF-8 character.
+bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Compressed and other dense data has all byte values about equally often: one
+// byte in two is beyond ASCII, and one in ten is a control byte. Text may be
+// beyond ASCII throughout, or hold stray control bytes, but it hardly ever has
+// many of both: 3 in 10 beyond ASCII and 1 in 20 a control byte.
+bool is_dense_binary(std::size_t beyond_ascii, std::size_t controls, std::size_t of) {
+    return beyond_ascii * 10 >= of * 3 && controls * 20 >= of;
 }
 
 // Most of the bytes at a position: 3 in 4, as text of one byte a character
@@ -88,10 +99,19 @@
                std::string(SAVE_AS_TEXT);
     }
     const auto controls = static_cast<std::size_t>(std::ranges::count_if(bytes, is_control));
-    // Three bytes in ten: text with a few stray ones has findings at them.
+    // Three bytes in ten are too many whatever the others are: text with a few
+    // stray ones has findings at them.
     if (controls * 10 >= bytes.size() * 3) {
         return "the file holds no text: " + std::to_string(controls) + " of its first " +
                std::to_string(bytes.size()) + " bytes are control bytes; is it the file meant?";
+    }
+    // Fewer are too many among bytes beyond ASCII, as compressed data has them.
+    const auto beyond_ascii = static_cast<std::size_t>(std::ranges::count_if(bytes, is_beyond_ascii));
+    if (is_dense_binary(beyond_ascii, controls, bytes.size())) {
+        return "the file holds no text: " + std::to_string(controls) + " of its first " +
+               std::to_string(bytes.size()) + " bytes are control bytes and " +
+               std::to_string(beyond_ascii) +
+               " are beyond ASCII, as in compressed data; is it the file meant?";
     }
     return std::nullopt;
 }
